The command-line search asks only the sources checked in the program's Edit menu. A script that wants one particular source has to change the user's menu choice first, and it cannot find out what sources exist. Let `--source <name>`, which may be repeated, pick the sources for one run, checked or not, for word searches, `--id` and `--resolve`, without touching the stored choice. An unknown name should be a usage error that says which sources are loaded. Let `--list-sources`, used without a search, print every loaded source and whether it is checked, as JSON lines. Describe both in the help.

The tool decides which plug-ins to ask in one loop in `main`. For each loaded name it reads `SharedSettings::sourceKey(names.at(i))` from the shared `QSettings` store, with `true` as the default, and passes the result to `runner.setEnabled`. No option influences that decision, so among the loaded plug-ins the menu of the graphical program is the only control over what a command-line search asks.

That is a sensible default, because a search from the shell then behaves like a search in the program. It is awkward for a script, though. To compare two sources, or to resolve an address through one particular plug-in, the script would have to change the user's stored choice and restore it afterwards. Nor does the tool offer a way to learn the source names, although `PluginLoader::load` already fills `names` with them.

I want two options. `--source <name>` replaces the menu's choice for one run, and `--list-sources` prints what can be named. They belong together: an option that takes a name is of little use if the user has to guess the name from library file names.

Two alternatives come to mind. The first is to use `--plugins` with a folder that holds a single library. That works today for a checked source, but it makes the user copy or link plug-in files to express a simple choice. The second is to filter `factories` and `names` before the runner is built. This would need two parallel lists cut in step, whereas `setEnabled` already exists for exactly this decision. I therefore keep the loop and change only where its boolean comes from.

When `--source` is absent, the loop asks the settings as before, through a small helper `isChecked` that keeps the `true` default. When it is present, the boolean is `chosen.contains(names.at(i))`, and the stored value plays no part. I prefer replacing the menu's choice to adding to it, because an additive option could never narrow a search to one source. The settings object stays `const` and is only read, so the user's choice survives the run.

Take two loaded sources, "alpha" and "beta", with "beta" unchecked in the menu. Today a search for the words "rock music" calls `setEnabled(0, true)` and `setEnabled(1, false)`, and no argument can change that. With `--source beta` in front of the same words, the calls become `setEnabled(0, false)` and `setEnabled(1, true)`. Without the option the first pair of calls stays as it is.

A misspelt name needs care. If `--source betta` simply matched nothing, every plug-in would be disabled, and the tool would report that nothing can be asked, which hides the real mistake. With `--source alpha --source betta` it would be worse: the search would run on "alpha" alone and look complete. So I check all given names against `names` before the runner is created, and any unknown one ends the run with `ExitUsage`. For this second example the message is "no such search source: betta (loaded: alpha, beta)", which also tells the user what to type instead.

That check can only happen after the plug-ins are loaded, unlike the other usage checks, which look at the arguments alone. If no plug-in loads at all, the existing `ExitNoPlugin` return still comes first. This is the right order, because a missing plug-in folder is the more basic problem. The comparison is exact, including case, since the names are also used as settings keys.

The listing needs the same loaded names and the same settings, so the `QSettings` object moves up to just after the `factories.isEmpty()` check. For the example above it prints `{"checked":true,"source":"alpha"}` and then `{"checked":false,"source":"beta"}`, and returns `ExitCompleted`. I use `QJsonObject` and `QJsonDocument` from the Qt core module, so that a name with unusual characters is escaped properly, and the compact form keeps each source on one line like the rest of the output. The listing returns before the runner is built, so it creates no session and asks nobody.

Argument checking has to know about the listing. Today an empty query is always rejected, so `--list-sources` alone would fall into the message about giving words to search for. I exempt the listing from that condition and leave the condition otherwise as it stands. In the other direction, the listing combined with words, `--id`, `--resolve` or `--source` is contradictory, because one part asks for a search and the other for none. I reject that with its own message instead of silently ignoring one half. `--plugins` and `--verbose` remain useful with the listing and stay allowed.

The three failure messages after the loop speak of checked plug-ins or sources. Once `--source` is given, that wording is wrong: the plug-in may well be checked and still not be among those named. I choose the subject of the sentence from `chosen`, so a run without the option prints the same text as today, and a run with it refers to the source given. A word search that names known sources should hardly ever fail to start, since at least one plug-in is enabled by then. It probably takes a plug-in that loads but delivers no object, and that case gets a fitting message too.

Resolving gains something beyond word searches. The session takes the first enabled plug-in that can resolve page addresses, so by default the user cannot say which one that is. With `--source` only the named plug-ins are enabled, and the option therefore also selects the resolver. No extra code is needed for that.

Some text has to follow. The description says that only checked sources are asked, and its exit code 0 covers a completed search only, so both sentences need the new cases. The comment on `names` refers to the pairing loop by a line number, which any insertion above it makes wrong, so I refer to the loop by what it does. The comment on `resolve()` and `start()` should say enabled plug-in, because checked is no longer the only way to be enabled.

A test should run the tool with a folder of at least two stub plug-ins and a settings store where one is unchecked. It should pin down that the default run asks only the checked one, that `--source` with the unchecked name asks only that one, and that the store is unchanged afterwards. It should also check exit status 1 for an unknown name, even beside a valid one, and for `--list-sources` together with words. Finally, the listing should give one parseable JSON line per plug-in, with the right `checked` value and exit status 0.

@@ -1,5 +1,6 @@
 // velotune-search: runs one search through the search plug-ins, without the
-// program, and prints the records as JSON lines.
+// program, and prints the records as JSON lines. It can also list the search
+// sources, and ask chosen ones whatever the program's menu says.
 #include "app/PlatformSignals.h"
 #include "app/PluginLoader.h"
 #include "plugin_api/SharedSettings.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 
@@ -38,6 +41,34 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "velotune-search: %s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the program's menu has the source checked. A source with no stored key counts as checked
+// (default true), so on a fresh installation every loaded plug-in is asked.
+bool isChecked(const QSettings &settings, const QString &source)
+{
+    return settings.value(SharedSettings::sourceKey(source), true).toBool();
+}
+
+// The names given with --source that no loaded plug-in has, each once, in the order given.
+QStringList unknownSources(const QStringList &chosen, const QStringList &loaded)
+{
+    QStringList unknown;
+    for (const QString &source : chosen) {
+        if (!loaded.contains(source) && !unknown.contains(source))
+            unknown.append(source);
+    }
+    return unknown;
+}
+
+// Prints one JSON line per loaded source, in the order the plug-ins were loaded.
+void printSources(const QSettings &settings, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QJsonObject source{{QStringLiteral("source"), name},
+                                 {QStringLiteral("checked"), isChecked(settings, name)}};
+        std::printf("%s\n", QJsonDocument(source).toJson(QJsonDocument::Compact).constData());
+    }
 }
 } // namespace
 
@@ -55,10 +86,11 @@
         "Searches the video service through the search plug-ins and prints one JSON object per record\n"
         "(artist, title, duration, link or page, videoId) as it arrives, a plug-in's failure as\n"
         "{\"error\": \"<reason>\"}, then {\"completed\": N}. Only the search sources checked in the\n"
-        "program's Edit menu are asked. With --resolve, prints {\"link\", \"title\", \"duration\"} of a page\n"
-        "address, or {\"error\": \"<reason>\"}.\n"
-        "Exit codes: 0 search completed, 1 usage error, 2 no plug-in loaded, 3 failed with nothing found,\n"
-        "130 interrupted."));
+        "program's Edit menu are asked, or else those named with --source. With --resolve, prints\n"
+        "{\"link\", \"title\", \"duration\"} of a page address, or {\"error\": \"<reason>\"}. With --list-sources,\n"
+        "prints {\"source\", \"checked\"} of each loaded source and searches nothing.\n"
+        "Exit codes: 0 search completed or sources listed, 1 usage error, 2 no plug-in loaded,\n"
+        "3 failed with nothing found, 130 interrupted."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption pluginsOption(QStringLiteral("plugins"),
@@ -71,8 +103,15 @@
                                            QStringLiteral("Print the direct media address of the page <address> "
                                                           "instead of searching."),
                                            QStringLiteral("address"));
+    const QCommandLineOption sourceOption(QStringLiteral("source"),
+                                          QStringLiteral("Ask the source <name>, checked or not, instead of the "
+                                                         "checked ones; may be given more than once."),
+                                          QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list-sources"),
+                                        QStringLiteral("Print the loaded search sources and whether each is checked, "
+                                                       "instead of searching."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the plug-in's debug output."));
-    parser.addOptions({pluginsOption, idOption, resolveOption, verboseOption});
+    parser.addOptions({pluginsOption, idOption, resolveOption, sourceOption, listOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("The words to search for."),
                                  QStringLiteral("[words...]"));
     // process() itself ends the program on --help, --version or an unknown option, so the code
@@ -82,49 +121,78 @@
 
     const bool byId = parser.isSet(idOption);
     const bool resolving = parser.isSet(resolveOption);
+    const bool listing = parser.isSet(listOption);
+    // The sources to ask in this run; empty means the program's own choice.
+    const QStringList chosen = parser.values(sourceOption);
     // --id wins over --resolve, which wins over the words: "--id abc" gives "abc", and "rock
     // music" gives "rock music".
     const QString query = byId        ? parser.value(idOption)
                           : resolving ? parser.value(resolveOption)
                                       : parser.positionalArguments().join(QLatin1Char(' '));
+    // The listing searches nothing, so anything that describes a search contradicts it; --plugins
+    // and --verbose still apply.
+    if (listing && (byId || resolving || !chosen.isEmpty() || !parser.positionalArguments().isEmpty())) {
+        fail(QStringLiteral("--list-sources takes no words, --id, --resolve or --source (see --help)"));
+        return ExitUsage;
+    }
     // Rejected cases include an empty or blank query such as --id " ", words given together with
-    // --id or --resolve, and --id and --resolve given together.
-    if (query.trimmed().isEmpty() || ((byId || resolving) && !parser.positionalArguments().isEmpty())
-        || (byId && resolving)) {
+    // --id or --resolve, and --id and --resolve given together. The listing needs no query.
+    if (!listing
+        && (query.trimmed().isEmpty() || ((byId || resolving) && !parser.positionalArguments().isEmpty())
+            || (byId && resolving))) {
         fail(QStringLiteral("give the words to search for, or --id ID, or --resolve ADDRESS (see --help)"));
         return ExitUsage;
     }
 
     const QString folder = parser.isSet(pluginsOption) ? parser.value(pluginsOption) : PluginLoader::defaultFolder();
     QStringList names;
-    // The loop at 99 pairs names.at(i) with the runner's i-th plug-in, so names and factories are
-    // read as parallel lists.
+    // The loop that enables the sources pairs names.at(i) with the runner's i-th plug-in, so names
+    // and factories are read as parallel lists.
     const QList<SearchPluginFactory> factories = PluginLoader::load(&app, folder, &names);
     if (factories.isEmpty()) {
         fail(QStringLiteral("no search plug-in loaded from %1").arg(QDir::toNativeSeparators(folder)));
         return ExitNoPlugin;
     }
 
+    // The program's choice of sources, from the store the program keeps; it is only read here.
+    const QSettings settings(SharedSettings::organization(), SharedSettings::application());
+    if (listing) {
+        printSources(settings, names);
+        return ExitCompleted;
+    }
+    // A misspelt source ends the run even beside valid ones; a search that silently left it out
+    // would look complete.
+    const QStringList unknown = unknownSources(chosen, names);
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("no such search source: %1 (loaded: %2)")
+                 .arg(unknown.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+        return ExitUsage;
+    }
+
     // The same proxy rules as the program: http_proxy / no_proxy.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     SearchRunner runner(factories);
-    // The program's choice of sources, from the store the program keeps.
-    const QSettings settings(SharedSettings::organization(), SharedSettings::application());
-    // A source with no stored key counts as checked (default true), so on a fresh installation
-    // every loaded plug-in is asked.
+    // --source replaces the program's choice for this run and leaves the stored one as it is.
     for (int i = 0; i < names.size(); ++i)
-        runner.setEnabled(i, settings.value(SharedSettings::sourceKey(names.at(i)), true).toBool());
-    // resolve() and start() return false when no checked plug-in can do the job; that also exits
+        runner.setEnabled(i, chosen.isEmpty() ? isChecked(settings, names.at(i)) : chosen.contains(names.at(i)));
+    // What the messages below call the plug-ins that were enabled.
+    const QString enabledKind = chosen.isEmpty() ? QStringLiteral("checked plug-in")
+                                                 : QStringLiteral("source given with --source");
+    // resolve() and start() return false when no enabled plug-in can do the job; that also exits
     // with 2, the same as when no plug-in loaded.
     if (resolving) {
         if (!runner.resolve(query)) {
-            fail(QStringLiteral("no checked plug-in can resolve page addresses"));
+            fail(QStringLiteral("no %1 can resolve page addresses").arg(enabledKind));
             return ExitNoPlugin;
         }
     } else if (!runner.start(query, byId)) {
-        fail(byId ? QStringLiteral("no checked plug-in can look up a video by id")
-                  : QStringLiteral("no search source is checked"));
+        if (byId)
+            fail(QStringLiteral("no %1 can look up a video by id").arg(enabledKind));
+        else if (chosen.isEmpty())
+            fail(QStringLiteral("no search source is checked"));
+        else
+            fail(QStringLiteral("no %1 can be searched").arg(enabledKind));
         return ExitNoPlugin;
     }
 
